The layer search test plays every case at tone offset zero and expects every sound to be loaded, so it checks alternate groups only under ideal conditions. We want it to cover layers where a sound in the main or alternate group is not ready, where an alternate sound is past its own repitch limit, and where the note is shifted up or down by a tone offset. These conditions decide which sound a player hears when a round-robin or random alternate is picked. The existing cases should keep their inputs and expected results.

The layer test calls findSoundPoint with note 60, velocity 0.5 and a literal tone offset of 0.0f. Besides a description, its Case struct holds only the groups, the alternate group and the expected ID. The fake table is empty at that point, because the nearest-point test clears it at its end and says that the layer tests expect every sound to be ready. A layer case therefore has no way to state that a sound is missing, that it has a limit of its own, or that the note is shifted.

That matters because the layer combines two searches. By its contract in the header, findSoundPoint takes group 0's nearest point and replaces it with the alternate group's point when that one is less than 0.14 further away. Both the tone offset and the playable check have to reach both searches. A layer that forwarded the offset to group 0 but not to the alternate would satisfy the present call, since an offset of zero hides the difference.

I give Case two more members, data and toneOffset, and place them after expectedID with default initialisers. The existing rows then compile as they stand and still mean an empty table and no offset. Putting the members in the middle, or writing a second test with its own struct, would either touch every row or duplicate the loop that builds the layer. The played note and velocity stay fixed, because an offset is enough to move the searched note.

The table needs some care because it is global. I could fill it per case and clear it at the end of the layer test, as the nearest-point test does now. However, the ASSERT_EQ after the search leaves the test on a mismatch, so a clear at the end would be skipped exactly when something fails. Assigning the case's data just before the search makes each layer case independent of whatever ran earlier. The clear in the nearest-point test then has no purpose, so it goes together with its comment, and the description at the top of the file states the new rule.

Take a main point 1 at note 60 and velocity 0.4, and an alternate point 2 at note 60 and velocity 0.5. Their distances from the played note are 0.1 and 0, so with alternate group 0 the layer gives ID 2. Today that is the only outcome the test can express for these groups with alternate group 0. With sound 2 marked as not ready, the alternate group has no match and the expected ID is 1. If the alternate also has a point 3 at velocity 0.45, its distance is 0.05 and the expected ID is 3.

The margin deserves a case of its own. With main points at velocities 0.4 and 0.1 and the first one not ready, the main distance becomes 0.4. An alternate at velocity 0 has distance 0.5, which is only 0.1 further, so it wins. Measured against the unready point it would be 0.4 further and would lose. When the only main sound is not ready, I expect nothing even though the alternate could play, which matches the present row for an empty main group.

For the offset, 2 makes the search look for 58. An alternate group with points at 60 and 58 must then give the one at 58, while an unshifted search would give the one at 60. An alternate at note 62 is four semitones from 58, about 0.315, against 0.1 for a main point at 58 and velocity 0.4, so the main point stays. An offset of -2 covers the other direction.

The repitch limit is measured from the played note, not from the shifted one. With an offset of 10, an alternate at note 50 matches the searched note exactly but lies 10 semitones from the played 60. With a limit of 8 it cannot be used, so the main point is expected. I keep the new distances well away from 0.14, so that float rounding cannot decide a result.

@@ -2,9 +2,9 @@
  * Checks which recorded sound is chosen for a played note and velocity, first within one group of
  * points, then across a layer's main and alternate groups. No audio is loaded: the search takes a
  * function that decides whether a point can be played, and the tests pass one that looks its
- * answer up in a table by sound ID. That table is shared by the whole file, so the test that fills
- * it must empty it again. The remaining tests cover the distance measure behind the choice and the
- * layer types that may be repitched.
+ * answer up in a table by sound ID. That table is shared by the whole file, so each test that
+ * passes this function sets the table anew for every case. The remaining tests cover the distance
+ * measure behind the choice and the layer types that may be repitched.
  */
 #include "sampler/Layer.h"
 
@@ -101,9 +101,6 @@
             EXPECT_FLOAT_EQ (result->second, result->first.distanceTo (static_cast<float> (c.note) - c.toneOffset, c.velocity));
         }
     }
-
-    // The layer tests below use the same IDs and expect every sound to be ready.
-    fakeData.clear();
 }
 
 TEST (SoundSearch, DistanceWeighsASemitoneAgainstVelocity)
@@ -134,9 +131,13 @@
         std::vector<std::vector<P>> groups;
         int alternateGroup;
         int expectedID;     // -1: nothing
-    };
-
-    // Played: note 60 at velocity 0.5. Group 0's best is ID 1 at distance 0.1 unless empty.
+        // Last and with defaults, so a case names them only when it is about them.
+        std::map<int, FakeData> data = {};
+        float toneOffset = 0.0f;
+    };
+
+    // Played: note 60 at velocity 0.5. In the cases without data or a tone offset, group 0's best
+    // is ID 1 at distance 0.1 unless empty.
     const std::vector<Case> cases {
         { "no groups",                         {}, -1, -1 },
         { "main group only",                   { { { 1, 60, 0.4f } }, { { 2, 60, 0.5f } } }, -1, 1 },
@@ -148,6 +149,24 @@
         { "second alternate",                  { { { 1, 60, 0.4f } }, { { 2, 60, 0.5f } }, { { 3, 60, 0.5f } } }, 1, 3 },
         { "empty main group yields nothing",   { {}, { { 2, 60, 0.5f } } }, 0, -1 },
         { "below -1 selects nothing",          { { { 1, 60, 0.4f } }, { { 2, 60, 0.5f } } }, -2, -1 },
+
+        // A sound that is not ready leaves the choice to the next point of its own group, and the
+        // margin then compares the points that can play: in the margin case the main point counts
+        // with 0.4, not 0.1, so an alternate at 0.5 is near enough.
+        { "alternate not ready",               { { { 1, 60, 0.4f } }, { { 2, 60, 0.5f } } }, 0, 1, { { 2, { false } } } },
+        { "next point of the alternate",       { { { 1, 60, 0.4f } }, { { 2, 60, 0.5f }, { 3, 60, 0.45f } } }, 0, 3, { { 2, { false } } } },
+        { "alternate's next point too far",    { { { 1, 60, 0.4f } }, { { 2, 60, 0.5f }, { 3, 60, 0.2f } } }, 0, 1, { { 2, { false } } } },
+        { "margin from the next main point",   { { { 1, 60, 0.4f }, { 4, 60, 0.1f } }, { { 2, 60, 0.0f } } }, 0, 2, { { 1, { false } } } },
+        { "main group not ready",              { { { 1, 60, 0.4f } }, { { 2, 60, 0.5f } } }, 0, -1, { { 1, { false } } } },
+
+        // Both groups are searched at the shifted note, which is 58 for an offset of 2. The repitch
+        // limit still counts from the played 60: in the limit case the alternate lies exactly on
+        // the shifted note 50, but 10 semitones from the played one and so past its limit of 8.
+        { "offset shifts the main choice",     { { { 1, 60, 0.5f }, { 4, 58, 0.5f } }, { { 2, 58, 0.5f } } }, -1, 4, {}, 2.0f },
+        { "offset shifts the alternate",       { { { 1, 58, 0.4f } }, { { 2, 60, 0.5f }, { 3, 58, 0.5f } } }, 0, 3, {}, 2.0f },
+        { "negative offset",                   { { { 1, 62, 0.4f } }, { { 2, 60, 0.5f }, { 3, 62, 0.5f } } }, 0, 3, {}, -2.0f },
+        { "alternate too far once shifted",    { { { 1, 58, 0.4f } }, { { 2, 62, 0.5f } } }, 0, 1, {}, 2.0f },
+        { "limit counts from the played note", { { { 1, 50, 0.4f } }, { { 2, 50, 0.5f } } }, 0, 1, { { 2, { true, 8 } } }, 10.0f },
     };
 
     for (const auto& c : cases)
@@ -160,7 +179,9 @@
 
         // The groups are moved into the layer, so the local list must not be used afterwards.
         const auto layer = Layer ("l", "#000000").withNoteGroups (std::move (groups));
-        const auto result = layer.findSoundPoint (60, 0.0f, 0.5f, c.alternateGroup, &isFakePlayable);
+        // Set here rather than cleared at the end, which a failed assertion would skip.
+        fakeData = c.data;
+        const auto result = layer.findSoundPoint (60, c.toneOffset, 0.5f, c.alternateGroup, &isFakePlayable);
         ASSERT_EQ (result.has_value(), c.expectedID >= 0);
 
         if (result.has_value())
